When CUPS asks the backend for its devices, every printer device found locally is listed with "Unknown" as its make and model. With two USB printers attached, only the device path tells them apart, and CUPS has nothing to match a driver against.

The discovery line should give the printer's own make and model when the kernel holds an IEEE 1284 device ID for it, and should carry that ID as the field after the description. A device without an ID, such as a plain parallel port, must keep exactly today's line, and so must the network line.

ListBackendDevices writes one line per device that FindPrinterDevices returns, and the third field of that line is the literal "Unknown". The only parts that vary are d.path and d.what. The list therefore says where a printer is attached, but not which printer it is.

That matters because the description is fixed text as well, apart from d.what and d.path. An ordinary office printer on /dev/usb/lp1 is described in the same words as the marker on /dev/usb/lp0. Someone who picks from the list has to know in advance which node belongs to which machine. CUPS also accepts a device ID as an optional field after the description and uses it to suggest a driver, and the backend never supplies one.

The information already exists on Linux. The USB printer driver asks the printer for its IEEE 1284 device ID when it is attached, and publishes the text in sysfs as ieee1284_id. Reading that file does not open the printer device, so discovery cannot disturb a job that is being printed. Asking the printer through an ioctl would mean opening the node, which can fail while the port is busy, so I prefer sysfs.

The next question is how to get from d.path to the right sysfs entry. Building a path from the name lp0 is tempting, but both a USB printer and a parallel port can be called lp0. The folder can also be something other than /dev, because devRoot is a parameter. The device number has neither problem. stat gives st_rdev, and /sys/dev/char holds an entry for each character device under its major and minor numbers. The device link inside that entry leads to the USB interface that has the ID.

FoundPrinterDevice has only path and what, and it is declared in the header, which other code includes. The printer application also calls FindPrinterDevices, and it has no need for the ID. I therefore do the lookup inside ListBackendDevices, where the text is printed, and leave the struct and the function signatures alone. The cost is a second stat per device, which is negligible for a handful of nodes.

A device ID is a run of KEY:value pairs separated by semicolons. The make is under MFG or the longer MANUFACTURER, and the model is under MDL or MODEL. I take the first non-empty value under either spelling. A piece without a colon is skipped, and so is a key with an empty value, so a sloppy ID still yields whatever it does contain.

The ID is text from the printer, and it goes into a quoted field on a single line. A double quote inside it would end the field early, and a line end would split the entry in two. I turn double quotes into single quotes, backslashes into slashes, and anything outside printable ASCII into a space. Runs of spaces collapse to one, and spaces at either end go away. The same function cleans the whole ID and trims the separate keys and values, so a space after a semicolon does not hide a key.

Some printers repeat the make at the start of the model. Simply joining the two would give the make twice, so when the model already begins with the make as a whole word, the model stands alone. The whole-word condition matters: a make of "EX" and a model of "EX200" are still joined as "EX EX200", because the model does not contain the make as a separate word. If only one of the two values is present, that one is used. If neither is, the field remains "Unknown".

As an example, take a USB printer at /dev/usb/lp0 whose ID is "MFG:Example;MDL:Label 200;CLS:PRINTER;". Today its third field is "Unknown" and the line ends after the description. With the change the third field is "Example Label 200", the description is the same, and a fifth field holds "MFG:Example;MDL:Label 200;CLS:PRINTER;". If the model were "Example Label 200" instead, the third field would come out the same, with the make appearing once.

Now take a parallel port at /dev/lp0 for which sysfs has no ieee1284_id. The file does not open, the ID is empty, the third field is "Unknown", and no fifth field is written. The line is identical to today's, byte for byte. The same holds if the node disappears between the scan and the second stat, because that failure also gives an empty ID.

I read the file with std::getline rather than through a stream buffer iterator. If a printer is unplugged at the wrong moment, the read itself can fail, and the standard library may report that by throwing from inside the buffer. std::getline absorbs such an exception into the stream state, so discovery carries on with an empty ID and the remaining devices are still listed. Using a NUL character as the delimiter takes the whole text, including any line end, which the cleaning then removes.

The fifth field is written only when there is an ID. An empty pair of quotes would probably be harmless to CUPS, but it would change the line for devices that gain nothing from it. The network line and the final flush need no change. The comment above the output has to mention the optional last field, and the summary at the top of the file should say where the make and model come from.

For tests, the case with no ID is easy to pin down. A temporary folder with a link named lp0 that points to /dev/null passes the character device check, because stat follows links, and the null device has no printer ID. The expected line has "Unknown" and ends right after the description. The existing backend test that lists an empty folder prints only the network line, and it should go on doing so.

The case with an ID is harder to cover automatically, since it depends on what sysfs holds on the machine. A test that redirects the sysfs folder would need another parameter on the public function, which means changing the header, and I do not think this feature justifies that. It still has to be checked by hand with a USB printer attached: the third field should match the make and model in its ieee1284_id, and the last field should match the cleaned ID.

@@ -4,14 +4,17 @@
  * stops at the first bad one, leaves the reason in `error` and returns nothing. Values that are
  * only clamped are kept as notes. FindPrinterDevices scans a USB folder and then the root folder
  * through PrinterDevices, and ListBackendDevices prints one discovery line per device found plus a
- * fixed network line.
+ * fixed network line. The make and model in a device's line come from the IEEE 1284 device ID that
+ * the kernel holds for it in sysfs; a device without one is listed as "Unknown".
  */
 #include "backend/backend_device.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +37,23 @@
     if (n > 999999999999LL) return 999999999999LL;
   }
   return n;
+}
+
+// `text` made fit for a quoted field of a discovery line: one line of printable ASCII without
+// '"' or '\', with single spaces between words and none at the ends.
+std::string FieldText(std::string_view text) {
+  std::string field;
+  for (char c : text) {
+    // A line end would split the discovery line, so it becomes a space like every other character
+    // outside printable ASCII.
+    if (c < ' ' || c > '~') c = ' ';
+    if (c == '"') c = '\'';
+    if (c == '\\') c = '/';
+    if (c == ' ' && (field.empty() || field.back() == ' ')) continue;
+    field += c;
+  }
+  if (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
 }
 
 // lp0, lp1, ... in number order.
@@ -62,6 +82,52 @@
   return paths;
 }
 
+// The IEEE 1284 device ID the kernel holds for the printer at `path`, such as
+// "MFG:Example;MDL:Label 200;CLS:PRINTER;". Empty when it holds none, as for a parallel port.
+std::string DeviceId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  // sysfs is searched by device number, not by name: usb/lp0 and lp0 are different devices.
+  std::ifstream file("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                     std::to_string(minor(st.st_rdev)) + "/device/ieee1284_id");
+  std::string id;
+  // The text holds no NUL, so this takes all of it. A file that is missing or cannot be read,
+  // such as that of a printer just unplugged, leaves `id` empty.
+  std::getline(file, id, '\0');
+  return id;
+}
+
+// The first value in a device ID that stands under `key` or its long form `longKey` and is not
+// empty; empty when there is none.
+std::string IdValue(std::string_view id, std::string_view key, std::string_view longKey) {
+  while (!id.empty()) {
+    const size_t end = id.find(';');
+    const std::string_view pair = id.substr(0, end);
+    id = end == std::string_view::npos ? std::string_view() : id.substr(end + 1);
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    // FieldText trims both parts, so "; MDL: Label 200" is read like ";MDL:Label 200".
+    const std::string name = FieldText(pair.substr(0, colon));
+    if (name != key && name != longKey) continue;
+    std::string value = FieldText(pair.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The make and model named in a device ID, or "Unknown" when it names neither.
+std::string MakeAndModel(std::string_view id) {
+  const std::string make = IdValue(id, "MFG", "MANUFACTURER");
+  const std::string model = IdValue(id, "MDL", "MODEL");
+  if (make.empty() && model.empty()) return "Unknown";
+  if (make.empty()) return model;
+  if (model.empty()) return make;
+  // Some printers repeat the make at the start of the model; it is then said only once. The space
+  // makes sure that a whole word is compared.
+  if ((model + " ").rfind(make + " ", 0) == 0) return model;
+  return make + " " + model;
+}
+
 }  // namespace
 
 std::optional<BackendDevice> ParseBackendUri(std::string_view uri, std::string& error) {
@@ -152,10 +218,14 @@
 
 void ListBackendDevices(std::ostream& out, const std::string& devRoot) {
   for (const FoundPrinterDevice& d : FindPrinterDevices(devRoot)) {
+    const std::string id = FieldText(DeviceId(d.path));
     // Each line is the CUPS discovery form: device class, device URI, make and model, then the
-    // description.
-    out << "direct " << BACKEND_SCHEME << ":" << d.path << " \"Unknown\" \"Kelvora marker ("
-        << d.what << " " << d.path << ")\"\n";
+    // description, and last the device ID.
+    out << "direct " << BACKEND_SCHEME << ":" << d.path << " \"" << MakeAndModel(id)
+        << "\" \"Kelvora marker (" << d.what << " " << d.path << ")\"";
+    // The device ID is an optional field, left out when the kernel holds none.
+    if (!id.empty()) out << " \"" << id << "\"";
+    out << "\n";
   }
   out << "network " << BACKEND_SCHEME
       << " \"Unknown\" \"Kelvora marker on a print server (kelvora:socket://HOST:PORT)\"\n";
